The tests check that the program ends after its close box is used or the session ends, but not that it can be opened again afterwards. Please cover a new start after both endings, because a leftover of the ended copy could lock the user out.

The test for the end of the session finishes once the first copy reports QProcess::NormalExit. That proves a clean exit but says nothing about what the copy leaves behind. A second start hands over to the first copy and ends on its own, so the copies must have some way to find each other. If a trace of that outlives the process, the next start could probably mistake itself for a second copy and end without showing a window.

I want one test that ends the copy through askToClose and one that ends it through terminate. The two endings probably take different paths through the program, so either could leave something behind on its own. The steps after the ending are identical, so they belong in a shared helper, showNextCopy. Within a test, both copies use the same VirtualDisplay, whose environment carries its own runtime folder, so the later copy meets whatever the earlier one left there. Ending the copy by breakDown does not suit this check, since no display remains for a new window.

The helper has to wait in the right order. It first requires the front entry of _copies to finish within patienceMs, then waits until titles() is empty. The window manager may take a moment to drop the closed window, and a stale title must not pass for the new one. Only then does it call showFirstCopy again, which waits until activeTitle() equals _title. That name still fits, because with the earlier copy gone the new one is once more the first.

For the terminate case, the present test is satisfied by NormalExit even if a later start would show nothing. With the new test, titles() must go from an empty list to a list holding just "VelmoraConverter". If the new copy wrongly hands over and ends, activeTitle() never becomes "VelmoraConverter" and the wait in showFirstCopy fails. The final comparison of titles() also pins down that exactly one window is open. The program itself needs no change for this, provided it cleans up properly, as its normal exit suggests.

@@ -110,6 +110,22 @@
         _copies.front()->terminate();
         QVERIFY(_copies.front()->waitForFinished(patienceMs));
         QCOMPARE(_copies.front()->exitStatus(), QProcess::NormalExit);
+    }
+
+    // A copy that has ended must not keep the next one from opening. The next copy has no other to
+    // hand over to, so it must show a window of its own.
+    void startAfterTheCloseBoxShowsTheWindow()
+    {
+        showFirstCopy();
+        _display->windows().askToClose(_title);
+        showNextCopy();
+    }
+
+    void startAfterTheEndOfTheSessionShowsTheWindow()
+    {
+        showFirstCopy();
+        _copies.front()->terminate();
+        showNextCopy();
     }
 
     // Losing the display connection must also end the process normally rather than with a crash.
@@ -169,6 +185,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(_display->windows().activeTitle(), _title, patienceMs);
     }
 
+    // Waits until the first copy has ended and its window is gone, then starts the program again.
+    void showNextCopy()
+    {
+        QVERIFY(_copies.front()->waitForFinished(patienceMs));
+        QTRY_COMPARE(_display->windows().titles(), QStringList());
+        showFirstCopy();
+        QCOMPARE(_display->windows().titles(), QStringList(_title));
+    }
+
     // The second copy must hand over to the first and end on its own: normally, with code 0 and no
     // error text.
     void startSecondCopy(const QProcessEnvironment& environment)
